The text rule tests check negative numbers only where a table row happens to hold one, so a mistake in sign handling could slip past most rows. The rows for reading, recognising, writing and pattern formatting should also hold for the opposite sign, including that a value shown as zero has no minus sign. Texts with two signs should count as no number. The 16-bit conversion rows need the same check, and the 32-bit conversion deserves coverage as thorough, including both infinities and NaN. Existing expectations must all stay.

The tests around `numberText`, `formatNumber` and `toInt16` share one shape: a table of cases and one check that compares the result for `c.value` with `c.expected`. Each row therefore proves something about exactly one sign. If the row is positive, nothing says what the same magnitude gives when it is negative, unless somebody has also written that row by hand.

This matters because the sign is a separate step in every one of these functions. The header says that a negative value gets a leading "-" before everything, so that -5 in "$#,###.00" shows as "-$5.00", and that the sign goes away when the value shows as zero. It also says that `numberText` prints -0 as "0". These rules interact with rounding, grouping and literal text, and a mistake in that interaction would show only for particular combinations of pattern and sign.

The obvious remedy is to add a negative twin to every row, but I do not want that. It would nearly double the tables, and the twins would drift apart as rows are added later. The expected text for the opposite sign follows mechanically from the expected text that is already there, so a small helper in the test file can derive it, and every future row then gets both checks for free.

I call the helper `withOppositeSign`. It takes the expected text and looks for a digit from 1 to 9. If there is none, the value shows as zero and the text is returned unchanged. Otherwise a leading '-' is removed, or one is put in front. The decision depends on the text and not on the value, because the header ties the missing sign to what is shown: a value such as -0.004 is not zero, yet in "0.00" it shows as "0.00".

Two rows of the `numberText` table show the effect. Today the row with -0.001 checks that the text is "-0.001", and the row with 99999999999999.99 checks that it is "100000000000000". With the second check, the first row also requires 0.001 to give "0.001", and the second also requires -99999999999999.99 to give "-100000000000000", so a rounding carry is covered for a negative value too.

In the parameterised test for `formatNumber` the same second check goes next to the existing one, with the negated value in the failure message. A literal in a pattern could confuse the helper if it contained a digit from 1 to 9, since the text would then never look like zero. A future row with such a literal would need care if its value shows as zero.

For reading I need a different form, because the tables there contain texts and not values. I cannot simply put a sign in front of every existing text: blanks may stand before the sign but not after it, so "-" followed by "  42" is no number at all. A short list of texts without leading blanks avoids this. For each of them, `numericValue` with "-" in front must give the negated value, and with "+" in front the same value. "1e5" is a useful member, because the sign must not change where reading stops: "-1e5" gives -1.

Texts with two signs belong in the same test. The header describes a number as optional blanks, a sign, digits, a point and digits, so "-+5" and "+-5" start with no number and must read as 0. `isNumber` already refuses "--5" in its table, but the mixed forms are the more interesting ones: code that strips a plus sign and passes the rest to a library conversion could accept "+-5" by accident. I check the four combinations for both functions.

For `isNumber` the property is that one sign in front does not change the answer. This covers the refusals as well as the acceptances: "$5" is refused, and "-$5" must be refused too. The empty text is also in the list, because a sign followed by nothing is still no number.

The overflow test for `numericValue` uses four hundred nines, which is far above the limit and positive. I add the negative counterpart, and also a number of 308 nines, which is just under 1e308 and must still be read. As the neighbouring doubles near 1e308 lie enormously far apart, the difference of one between 308 nines and 1e308 disappears, and the comparison with the literal 1e308 can be exact. The tiny number gets its negative form as well. The result may be a negative zero there, but that compares equal to 0.0, so the check does not depend on it.

The integer conversions need an exception, because a 16-bit integer has -32768 but no 32768. The row with -32768.5 gives -32768 today, since the tie goes to the even number. With the sign turned, 32768.5 ties to 32768 and must raise `ErrOverflow`. So where a row expects `INT16_MIN`, the opposite value has to overflow, and every other row has to give the opposite number. Half to even is symmetric about zero, so 1.5 gives 2 and -1.5 gives -2. This makes the asymmetric end of the range an explicit expectation.

`toInt32` is tested with only six single checks today: 2.5, 40000.5, the two ends of the range, and two values outside it. A tie that goes up within the range, a non-tie just above the largest value, infinity and NaN are all missing, although the header gives both conversions the same rule. I turn the test into a table with the same loop as for `toInt16`, plus a separate test for the values that must overflow. All six present checks stay as entries.

The new 32-bit rows are chosen around the ends. 2147483646.5 ties down to 2147483646, 2147483647.4 rounds down to `INT32_MAX`, and -2147483648.5 ties to the even `INT32_MIN`. On the other side, -2147483648.6 rounds to -2147483649 and must overflow. A double represents the half values exactly at this magnitude, and 2147483647.4 and -2147483648.6 are close enough that their rounding is not in doubt.

Finally, `formatText` decides between formatting and leaving a text alone, so its table should show signs on both sides of that decision. "-1234.5" in "$#,###.00" becomes "-$1,234.50", "+5" loses its plus sign, and "-0.004" and "-0" show without a minus. "- 5" and a lone "-" are no numbers and come back untouched. Here I prefer explicit rows to the helper, because an unchanged text does not follow the rule of the opposite sign. All expected results come from the header and the present checks, so the program itself should need no change.

@@ -34,11 +34,26 @@
     for (const auto& c : cases) EXPECT_EQ(numericValue(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// One sign may stand before the digits. It decides only the sign of the value, not how far the
+// reading goes, so "-1e5" gives -1 just as "1e5" gives 1. After a second sign there is no number.
+TEST(NumericValue, SignChangesOnlyTheSignOfTheValue) {
+    const std::string texts[] = {"12.5abc", "42", ".5", "5.", "1e5", "1,000", "1.2.3", "007", "2500.55", "abc", "."};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(numericValue("-" + text), -numericValue(text)) << '"' << text << '"';
+        EXPECT_EQ(numericValue("+" + text), numericValue(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"--5", "++5", "-+5", "+-5"}) EXPECT_EQ(numericValue(text), 0.0) << text;
+}
+
 TEST(NumericValue, HugeNumberIsAnOverflowAndTinyOneIsZero) {
-    // Four hundred nines are close to 1e400, beyond the largest double. The tiny number below is
-    // 1e-401, under the smallest subnormal, and quietly becomes zero.
+    // Four hundred nines are close to 1e400, beyond the largest double, while 308 nines still
+    // fit. The tiny number below is 1e-401, under the smallest subnormal, and quietly becomes zero.
     EXPECT_EQ(errorNumberOf([] { numericValue(std::string(400, '9')); }), ErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { numericValue("-" + std::string(400, '9')); }), ErrOverflow);
+    EXPECT_EQ(numericValue(std::string(308, '9')), 1e308);
+    EXPECT_EQ(numericValue("-" + std::string(308, '9')), -1e308);
     EXPECT_EQ(numericValue("0." + std::string(400, '0') + "1"), 0.0);
+    EXPECT_EQ(numericValue("-0." + std::string(400, '0') + "1"), 0.0);
 }
 
 // Blanks and tabs may surround the number, but at least one digit is required, so "." and "-"
@@ -55,6 +70,23 @@
         {"- 5", false},  {"5 5", false},   {"$5", false},  {"--5", false},  {"\t3\t", true},
     };
     for (const auto& c : cases) EXPECT_EQ(isNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The texts have no blanks in front, because a blank after the sign is refused.
+TEST(IsNumber, OneSignInFrontDoesNotChangeTheAnswer) {
+    const std::string texts[] = {"5", "5.25 ", ".5", "5.", "007", "", ".", "12.5abc", "1e5", "1,000", "5 5", "$5"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(isNumber("-" + text), isNumber(text)) << '"' << text << '"';
+        EXPECT_EQ(isNumber("+" + text), isNumber(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"--5", "++5", "-+5", "+-5"}) EXPECT_FALSE(isNumber(text)) << text;
+}
+
+// The text expected for a value when its sign is turned, made from the text expected for the value
+// itself. A text with no digit other than 0 shows zero, which never has a sign, and stays as it is.
+std::string withOppositeSign(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
 }
 
 // The text never uses an exponent, so 1e-20 is written out in full. Digits past the 15th are
@@ -86,7 +118,10 @@
         {99999999999999.99, "100000000000000"},
         {-0.001, "-0.001"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.expected) << c.value;
+        EXPECT_EQ(numberText(-c.value), withOppositeSign(c.expected)) << -c.value;
+    }
 }
 
 TEST(NumberText, ReadsBackAsTheSameValueWhenItHas15DigitsOrFewer) {
@@ -176,6 +211,7 @@
 TEST_P(FormatNumberCases, ShowsTheValueInThePattern) {
     const PatternCase& c = GetParam();
     EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.pattern << " of " << c.value;
+    EXPECT_EQ(formatNumber(-c.value, c.pattern), withOppositeSign(c.expected)) << c.pattern << " of " << -c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatNumber, FormatNumberCases, testing::ValuesIn(kPatternCases));
@@ -201,6 +237,12 @@
         {"1234.5", "##,##0.00", "1,234.50"},
         {" 250 ", "######0.00", "250.00"},
         {"-.5", "#.00", "-.50"},
+        {"-1234.5", "$#,###.00", "-$1,234.50"},
+        {"+5", "0.00", "5.00"},
+        {"-0.004", "0.00", "0.00"},  // shows as zero: no sign
+        {"-0", "#0", "0"},
+        {"- 5", "0.00", "- 5"},  // a blank after the sign: not a number
+        {"-", "0.00", "-"},
         {"", "######0.00", ""},
         {"abc", "######0.00", "abc"},
         {"12.5abc", "0.00", "12.5abc"},
@@ -215,7 +257,16 @@
     } cases[] = {{2.5, 2},          {3.5, 4},          {-2.5, -2},        {-3.5, -4},  {2.4999, 2}, {0.5, 0},
                  {1.5, 2},          {32767, 32767},    {-32768, -32768},  {32767.4, 32767},
                  {-32768.5, -32768}, {0, 0}};
-    for (const auto& c : cases) EXPECT_EQ(toInt16(c.value), c.expected) << c.value;
+    // The range has no positive counterpart of -32768, so a row that gives -32768 overflows when
+    // its sign is turned. Every other row then gives the opposite number.
+    for (const auto& c : cases) {
+        EXPECT_EQ(toInt16(c.value), c.expected) << c.value;
+        if (c.expected == INT16_MIN) {
+            EXPECT_EQ(errorNumberOf([&] { toInt16(-c.value); }), ErrOverflow) << -c.value;
+        } else {
+            EXPECT_EQ(toInt16(-c.value), -c.expected) << -c.value;
+        }
+    }
 }
 
 TEST(ToInt16, OverflowsOutsideTheRangeInsteadOfWrapping) {
@@ -227,15 +278,41 @@
     for (const double b : bad) EXPECT_EQ(errorNumberOf([&] { toInt16(b); }), ErrOverflow) << b;
 }
 
-TEST(ToInt32, RoundsHalfToEvenAndOverflowsOutsideTheRange) {
-    EXPECT_EQ(toInt32(2.5), 2);
-    // A tie that goes down to the even 40000, a value that toInt16 could not hold.
-    EXPECT_EQ(toInt32(40000.5), 40000);
-    EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
-    EXPECT_EQ(toInt32(2147483647.0), INT32_MAX);
-    // The input ties to the even 2147483648, one above INT32_MAX.
-    EXPECT_EQ(errorNumberOf([] { toInt32(2147483647.5); }), ErrOverflow);
-    EXPECT_EQ(errorNumberOf([] { toInt32(-2147483649.0); }), ErrOverflow);
+TEST(ToInt32, RoundsHalfToEvenWithinRange) {
+    struct {
+        double value;
+        int32_t expected;
+    } cases[] = {
+        {0, 0},
+        {0.5, 0},
+        {2.5, 2},
+        {3.5, 4},
+        {40000.5, 40000},  // ties with results that toInt16 could not hold
+        {40001.5, 40002},
+        {2147483646.5, INT32_MAX - 1},
+        {2147483647.0, INT32_MAX},
+        {2147483647.4, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {-2147483648.5, INT32_MIN},
+    };
+    // As with toInt16, only the lowest number has no opposite within the range.
+    for (const auto& c : cases) {
+        EXPECT_EQ(toInt32(c.value), c.expected) << c.value;
+        if (c.expected == INT32_MIN) {
+            EXPECT_EQ(errorNumberOf([&] { toInt32(-c.value); }), ErrOverflow) << -c.value;
+        } else {
+            EXPECT_EQ(toInt32(-c.value), -c.expected) << -c.value;
+        }
+    }
+}
+
+TEST(ToInt32, OverflowsOutsideTheRangeInsteadOfWrapping) {
+    // 2147483647.5 ties to the even 2147483648, one above INT32_MAX, and -2147483648.6 rounds to
+    // -2147483649, one below INT32_MIN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double bad[] = {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e10, -1e10,
+                          infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double b : bad) EXPECT_EQ(errorNumberOf([&] { toInt32(b); }), ErrOverflow) << b;
 }
 
 }  // namespace
